When the undo property test fails, its report is hard to use, and sometimes wrong. A mismatch in the second document is reported against the first document's records, and a surplus step shows two identical texts. A failed Undo does not say which command's step was being undone, "several at once" hides the operations it ran, and the differing lines must be found by eye in two full dumps. Each failure should show the right document, the lines that differ and, for a failed Undo, the command concerned, and should say how to repeat the run. What is checked must stay the same.

The test compares text snapshots, so a failure is only as useful as the text that `fail` builds. At present `fail` receives what went wrong and the expected text, then calls `records()` itself for the "now" part. That suits a mismatch in `document_`, which is the document `records()` describes, but `run` also compares the other document through `otherRecords()`, and `fail` has no means of knowing that.

Take a command that changes the other document without making a step there. `run` calls `fail` with `otherWas`, so the "expected" part holds the other document's snapshot while the "now" part holds the records of `document_`. The two parts describe different documents, and the change that triggered the failure appears in neither. The same happens for "undone, the other document changed" and for the last loop, where the expected text is again one of the other document's snapshots.

The last loop has one more problem. It runs after `setCurrentDocument(other_)`, and the host's calls for the current layer and the artboards follow the current document. If `records()` reads those, as it probably does, the "now" text there is a mixture of both documents. That is a second reason for `fail` not to choose the text itself.

The surplus step is worse still. `fail("a step too many", records())` evaluates its argument after `undoLastStep` has already succeeded, and `fail` then reads the same records again. Both parts show the state after the extra Undo, so nothing in the message tells what that step took back. The useful text is the one read just before the attempt.

The central change is therefore that `fail` takes the actual text as a third argument, and each caller passes the text it has just compared. I could give `fail` a flag that says which document to read, but reading again can differ from what the comparison saw, and a flag can be set wrongly. With `if (const std::string now = otherRecords(); now != otherWas)` the compared text and the reported text are the same object. For the surplus step I read `records()` into `start` before the final `undoLastStep`, which costs one extra snapshot per sequence on a passing run.

The second gap is attribution. Once the undo loop starts, the message lists all the commands of the sequence and says only that an undone step differs. The reader has to count steps back from the end and skip the commands marked as having made none. I keep a small `Step` for each snapshot, holding the text and the command's number, and `named` turns it into the start of the message. The list in `fail` is numbered from 1 in the same way, so the two can be matched at once.

As an example, suppose a sequence has three commands, the second makes no step in `document_`, and undoing the first one goes wrong. Today the message begins "undone, differs after:" and is followed by three unnumbered names. With the new lines it begins "command 1, " and the name of that command, then ": undone, differs after:", and the list runs from "1." to "3.". `done_.size()` is taken while the command is still the last entry, so the number is right even though notes are appended to that entry later.

Those notes have a flaw of their own. A command that makes a step only in the other document is marked " (no step)", because the note depends on the count for `document_` alone. I add " (step in the other document)" where that snapshot is pushed, and I word the existing note as " (no step in this document)". A command can then carry both notes without contradiction, and a command that steps in both documents carries only the first.

"several at once" appears in the list under that name alone, although it draws three further operations. Appending each name to the entry just before the operation runs makes the list complete, and if an operation were to stop half-way, the last name would be the one that stopped. The number is still drawn before each operation and no other draw is added, so a given seed produces the same sequence as before.

In the last loop a refused Undo and a wrong result share one condition and one message. They point to different faults, a missing step versus a step that restores the wrong thing, so I split them. `undoLastStep` still runs first and the records are read only after it, as the short-circuit does today, so the same states still fail.

Then there is the comparison itself. The snapshots hold a saved document followed by record lines, and one change probably shows up in both, far apart. Trimming a common beginning and a common end would leave the unchanged stretch between those two places in the output. I use a longest-common-subsequence table over the lines instead. Its cost is the product of the two line counts, which is acceptable because it runs only once a check has failed. The full texts stay below the differences, since context is sometimes needed.

With expected lines A, B, C and actual lines A, X, C, the present message prints both texts in full and no more. The new one first prints "- B" and "+ X". With A, C against A, B, C it prints only "+ B". When a step changes nothing the two texts are equal by definition, so `difference` returns "nothing", which says plainly what the failure is.

The assertion names the sequence and its own seed, but that seed is not the one that `VKC_UNDO_SEED` takes: the variable seeds the generator from which the sequences' seeds are drawn. Setting the variable to the printed value would therefore start another run. Adding a variable for a single sequence is possible, but the existing two already suffice: the run's seed together with `i + 1` sequences ends exactly at the failing one. For a failure at sequence 41 of a run from seed 87, the message gives VKC_UNDO_SEED=87 and VKC_UNDO_SEQUENCES=42.

No condition that decides between pass and fail changes its meaning, so a run that passes today should pass afterwards with the same summary line. A separate test for `difference` would have to reach into a private helper, which I do not think is worth it. What does deserve a check by hand is each kind of message: with one comparison at a time inverted temporarily, the "expected" and "now" parts must describe the same document and the numbers must match the list.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -125,9 +126,10 @@
 
     // One sequence: `commands` random commands, then every step undone, last first. False at the first mismatch.
     bool run(int commands) {
-        // One snapshot per step made, oldest first, taken before the command that made it. The
-        // back of each list is therefore what the next Undo in that document must restore.
-        std::vector<std::string> before, otherBefore;
+        // One entry per step made, oldest first: the snapshot taken before the command that made
+        // it, and which command that was. The back of each list is therefore what the next Undo in
+        // that document must restore.
+        std::vector<Step> before, otherBefore;
         for (int i = 0; i < commands; ++i) {
             // Both snapshots and both step counts are taken before the command. Afterwards a
             // changed count is the sign of a new step, which needs the host to keep more steps
@@ -164,27 +166,28 @@
             // there is recorded for the last loop, even if the command made one in document_ too;
             // a command over both documents counts once in each.
             if (host_.undoStepCount(other_) == otherSteps) {
-                if (otherRecords() != otherWas)
-                    return fail("changed the other document and made no step there", otherWas);
+                if (const std::string now = otherRecords(); now != otherWas)
+                    return fail("changed the other document and made no step there", otherWas, now);
             } else {
-                otherBefore.push_back(otherWas);
+                otherBefore.push_back({otherWas, done_.size()});
+                done_.back() += " (step in the other document)";
             }
             if (host_.undoStepCount(document_) == steps) {
-                if (records() != was)
-                    return fail("changed the document and made no step", was);
+                if (const std::string now = records(); now != was)
+                    return fail("changed the document and made no step", was, now);
                 // The usual cause is an operation that found nothing to work on or set the value
-                // already there, such as hiding hidden art. The note in the action list helps when
-                // reading a failure.
-                done_.back() += " (no step)";
+                // already there, such as hiding hidden art, or one that works on the other
+                // document. The note in the action list helps when reading a failure.
+                done_.back() += " (no step in this document)";
                 continue;
             }
             // A step that changes nothing would be an Undo the user sees do nothing.
-            if (records() == was)
-                return fail("made a step that changes nothing", was);
+            if (const std::string now = records(); now == was)
+                return fail("made a step that changes nothing", was, now);
             // Pushed after the checks above, so the list holds real steps only. Should one command
             // make two steps, a single entry is pushed here and the undo loop below no longer
             // matches the host.
-            before.push_back(was);
+            before.push_back({was, done_.size()});
         }
         // Taken after the last command, with all its changes to the other document still in place.
         // Undoing document_ must not take any of them back, so this one text is compared after
@@ -193,28 +196,34 @@
         // document_ is still current, and undoLastStep() works on the current document. The steps
         // come off last first, matching the order in which the snapshots were pushed.
         while (!before.empty()) {
+            const Step& step = before.back();
             if (!host_.undoLastStep())
-                return fail("no step to undo", before.back());
-            if (records() != before.back())
-                return fail("undone, differs", before.back());
-            if (otherRecords() != otherNow)
-                return fail("undone, the other document changed", otherNow);
+                return fail(named(step) + ": no step to undo", step.before, records());
+            if (const std::string now = records(); now != step.before)
+                return fail(named(step) + ": undone, differs", step.before, now);
+            if (const std::string now = otherRecords(); now != otherNow)
+                return fail(named(step) + ": undone, the other document changed", otherNow, now);
             // Removed after both comparisons, since the failure messages above still read it as
             // the expected text.
             before.pop_back();
         }
         // With the snapshots used up the host must refuse. An Undo that succeeds here would mean a
-        // command made more than one step, or the constructor left one.
+        // command made more than one step, or the constructor left one. The records are read before
+        // it, so that a failure shows what the surplus step took back.
+        const std::string start = records();
         if (host_.undoLastStep())
-            return fail("a step too many", records());
+            return fail("a step too many", start, records());
         // Needed because undoLastStep() takes no document and follows the current one; without the
         // switch the other document's steps could not be reached.
         host_.setCurrentDocument(other_);
         while (!otherBefore.empty()) {
-            // The Undo runs first and the records are read only if it succeeded, so the comparison
-            // sees the state after the Undo. Either a refusal or a difference ends the run.
-            if (!host_.undoLastStep() || otherRecords() != otherBefore.back())
-                return fail("the other document's step undone, differs", otherBefore.back());
+            // A refusal and a difference both end the run, each with a message of its own: a step
+            // that is missing and a step that restores the wrong thing are different faults.
+            const Step& step = otherBefore.back();
+            if (!host_.undoLastStep())
+                return fail(named(step) + ": no step to undo in the other document", step.before, otherRecords());
+            if (const std::string now = otherRecords(); now != step.before)
+                return fail(named(step) + ": the other document's step undone, differs", step.before, now);
             otherBefore.pop_back();
         }
         host_.setCurrentDocument(document_);
@@ -225,6 +234,13 @@
     std::string failure;
 
 private:
+    // A step not undone yet: its document's records before the command that made it, and the number
+    // of that command, counted from 1 as in a failure's list of actions.
+    struct Step {
+        std::string before;
+        size_t command;
+    };
+
     // The table of operations is shared by all instances, so run takes the instance as an argument
     // instead of capturing one. The name is what appears in a failure's list of actions.
     struct Op {
@@ -415,13 +431,55 @@
         return out.str();
     }
 
-    // Returns false so that callers can report and leave in one statement. The list of actions
-    // holds the commands since construction, in order, with how each ended.
-    bool fail(const std::string& what, const std::string& expected) {
+    // The command that made a step, numbered as in a failure's list of actions.
+    std::string named(const Step& step) const {
+        return "command " + std::to_string(step.command) + ", " + done_[step.command - 1];
+    }
+
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
+    }
+
+    // The lines that only one of the two texts has, in order: "-" for the expected text, "+" for the present one.
+    // One change can show both in the saved document and in the records after it, so the equal lines between two
+    // differences are left out too.
+    static std::string difference(const std::string& expected, const std::string& now) {
+        const std::vector<std::string> wanted = linesOf(expected);
+        const std::vector<std::string> found = linesOf(now);
+        // common[i][j]: the length of the longest common subsequence of wanted from i on and found from j on.
+        std::vector<std::vector<size_t>> common(wanted.size() + 1, std::vector<size_t>(found.size() + 1, 0));
+        for (size_t i = wanted.size(); i-- > 0;)
+            for (size_t j = found.size(); j-- > 0;)
+                common[i][j] = wanted[i] == found[j] ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+        std::string out;
+        size_t i = 0, j = 0;
+        while (i < wanted.size() || j < found.size()) {
+            if (i < wanted.size() && j < found.size() && wanted[i] == found[j]) {
+                ++i;
+                ++j;
+            } else if (j == found.size() || (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+                out += "\n  - " + wanted[i++];
+            } else {
+                out += "\n  + " + found[j++];
+            }
+        }
+        return out.empty() ? std::string("\n  nothing") : out;
+    }
+
+    // Returns false so that callers can report and leave in one statement. The caller gives the text
+    // it compared, since only it knows which document that describes. The list of actions holds the
+    // commands since construction, in order, with how each ended.
+    bool fail(const std::string& what, const std::string& expected, const std::string& now) {
         std::string ops;
-        for (const std::string& name : done_)
-            ops += "\n  " + name;
-        failure = what + " after:" + ops + "\nexpected:\n" + expected + "\nnow:\n" + records();
+        for (size_t i = 0; i < done_.size(); ++i)
+            ops += "\n  " + std::to_string(i + 1) + ". " + done_[i];
+        failure = what + " after:" + ops + "\ndiffers (- expected, + now):" + difference(expected, now) +
+                  "\nexpected:\n" + expected + "\nnow:\n" + now;
         return false;
     }
 
@@ -670,8 +728,12 @@
                  // and so keeps it from calling itself; with 31 entries the draw is 0 to 29. It
                  // must stay last in the table. Each operation looks up its art afresh, so one may
                  // follow another that deleted something.
-                 for (int i = 0; i < 3; ++i)
-                     ops()[size_t(t.number(int(ops().size()) - 1))].run(t);
+                 for (int i = 0; i < 3; ++i) {
+                     const Op& op = ops()[size_t(t.number(int(ops().size()) - 1))];
+                     // Noted before it runs, so that the list of actions names what was drawn.
+                     t.done_.back() += std::string(" + ") + op.name;
+                     op.run(t);
+                 }
              }},
         };
         return all;
@@ -704,7 +766,10 @@
         UndoProperty property(own);
         // The assertion leaves the test at the first failing sequence, so the summary line below
         // is printed only when all of them passed.
-        ASSERT_TRUE(property.run(8)) << "sequence " << i << " (its seed " << own << ") " << property.failure;
+        // VKC_UNDO_SEED takes the run's seed, not the sequence's own, so the message gives the
+        // settings whose last sequence is this one.
+        ASSERT_TRUE(property.run(8)) << "sequence " << i << " (its seed " << own << "; to repeat: VKC_UNDO_SEED=" << seed
+                                     << " VKC_UNDO_SEQUENCES=" << i + 1 << ") " << property.failure;
     }
     std::printf("undo property: %llu sequences of 8 commands from seed %llu\n", (unsigned long long)sequences,
                 (unsigned long long)seed);
